The coordinate checks for the chart's grid, gain labels, peak label and curve are tied to the default inputs, whose scale is two units of gain high. A layout mistake that only shows when a response needs a taller scale, or has no peak to label, could pass them. Please check the grid and the gain labels at other scales and on a second picture height, and the curve's heights and the peak label's place wherever there is a peak. The fine grid should also be checked on the tall and very small pictures. The existing checks must stay as strict as they are.

The detailed layout checks in this file are written around one situation. `LinesComeInOrderWithTheirPens` sets `n` to 2 and compares the lines with multiples of `kStep`, which is 305. The label test loops over `i` from 0 to 4 with the same `kStep`, and it places the peak label from `SweepResponse(5, 0.4)`. Each of these checks is exact, but each describes a scale two units high on a picture 1324 units high.

The number of units is not a constant of the chart, though. `ResponseSweep` carries it as `nUnits`, anywhere from 1 to 10, and `ChartStep` takes it as an argument. If the drawing code used a fixed four half-steps where it should use twice the unit count, the default inputs would hide it, because both give the same number there. That is the kind of mistake I want the coordinate checks to catch.

With the default inputs, `ChartStep(1324, 2)` gives 305, so the axis ends at 1220, with 6 thick lines and 34 thin ones. For a response that needs four units, `ChartStep(1324, 4)` halves 1224 to 612, divides by 4 to get 153, and drops to 150 as the multiple of five. The axis then ends at 1200, with 10 thick lines and 54 thin ones. The present lines compare nothing with those numbers, while the new ones derive them from the unit count and compare every start point.

I could copy the loops into a second test with different constants, but then two descriptions of one layout would have to be kept in step. Instead I turn the grid description into `ExpectGrid`, which takes the units and the step, and I let the existing line test call it with 2 and `kStep`. The loops keep their comparisons, including the literal vertical positions from 0 to 1477, which depend only on the logarithmic frequency axis.

One literal needs care in that move. The old loops compare the ends of the vertical lines with `kH`, which is 1220, whereas `ExpectGrid` computes the height as twice the units times the step. I assert at compile time that `kH` equals `4 * kStep`, next to the existing assertion that pins the step to 305. The default case therefore still demands exactly 1220.

For the labels I extract only the two parts that depend on the scale. `GainLabel` gives the text and rectangle for one half unit, and `PeakRect` gives the rectangle for the peak text. With `i` equal to 3 and a step of 305, `GainLabel` yields "1.5" with its top at 931 and its bottom at 898, which is what the old expressions give. The texts along the frequency axis do not move with the gain scale, so their expectations stay where they are.

I considered turning the whole file into a parameterised suite. That would rename existing tests and hide the fixed numbers of the default picture behind a table. Those numbers are useful because they do not rely on the helper that computes the scale, so I prefer to keep the default tests as they are and add one test that varies the inputs.

The new test needs inputs whose responses are large but finite. My estimate from the first-harmonic gain formula is that ratio 3 with quality 0.2 peaks at about 3.4, and that quality 0.07 takes the peak to about 9.5. I take the unit count from the sweep rather than writing it down, since the rounding rule belongs to the response model. I do require it to be above 2 for these two inputs, because otherwise the test would quietly repeat the default scale.

A third input, ratio 0, has no peak. It matters because the list of texts must then end with the topmost gain label, and `strLabel` must hold that text, as the declaration of `DrawChart` promises that it keeps the last label drawn. I do not compare curve heights for this input, because its response is probably 0 or NaN throughout. Converting a NaN to an int in the expectation would be undefined, so the curve comparison runs only where there is a peak.

The peak text itself is a smaller question. The default test already fixes it as " Fmin = 0.494Fr ". For the other inputs I use `run.label` to work out the width and check that the last text drawn is that string at the expected rectangle. This pins the placement without guessing which sample the sweep reports as the peak. If the label were missing altogether, the assertion on the number of texts would fail first.

Each input is drawn at two heights, 1324 and 2646. For ten units these give steps of 60 and 125, so the truncation to a multiple of five shows up differently in each. At the top of a ten-unit scale the label is "10.0", four bytes wide, and its left edge is at -94 instead of the -73 of a three-byte label. Only a scale that tall exercises a gain label of this width.

`StepAndHeightTruncate` and the test for small pictures look only at a few thick lines and, in the latter, the number of curve lines. Both can use `ExpectGrid` with almost no extra code. For a height of 20 the step is -20, so the expected axis ends at -80 and the fine lines run downwards 4 units apart. A step that is a multiple of five keeps `m * step / 5` exact for negative values too, so the expectation does not depend on how the division rounds.

`ExpectGrid` uses `ASSERT_EQ` on the counts before it indexes into the lists. In a helper that returns void, a fatal failure leaves only the helper, so the calling test carries on and reports what else is wrong. Because one helper now serves several inputs, I put a scoped trace around the calls inside loops, so that a failure names the ratio, quality and height it came from, or just the height for the small pictures.

The sweep for the new cases takes numeric values stored beside the strings, so the expectation does not pass through text parsing, whose decimal point could depend on the locale. What remains to be confirmed by running the suite is that the drawing code treats every unit count the way it treats two. `ChartStep` is documented for any number of units, so I expect that it does.

@@ -5,7 +5,8 @@
  * left them. Lines and Texts then filter that list without reordering it, so the tests can compare
  * by index. Expected positions come from fixed numbers for one picture size, or from the same
  * ChartStep, FreqToX and SweepResponse that describe the scale, so a change to the layout has to
- * be carried through both.
+ * be carried through both. ExpectGrid, GainLabel and PeakRect describe the parts that follow the
+ * gain scale for any step, so that the same layout is checked at other scales than the default one.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,55 @@
 constexpr int kStep = ChartStep(kPicture.cy, 2);
 static_assert(kStep == 305);
 constexpr int kH = 1220;
+static_assert(kH == 4 * kStep);
+
+// Checks the axis lines and the fine grid of a scale `units` of gain high, with `step` from one
+// half unit to the next.
+void ExpectGrid(const ChartRun& run, int units, int step)
+{
+    const int height = 2 * units * step;
+
+    const auto thick = Lines(run.ops, kThick);
+    // One vertical line at g = 1, then a horizontal at each half unit from 0 to the top, both ends
+    // included: 1 + 5 for two units.
+    ASSERT_EQ(thick.size(), 1u + (2 * units + 1));
+    EXPECT_EQ(thick[0].from, (Point{1000, 0}));
+    EXPECT_EQ(thick[0].to, (Point{1000, height}));
+    for (int i = 0; i <= 2 * units; ++i) {
+        EXPECT_EQ(thick[1 + i].from, (Point{0, i * step})) << i;
+        EXPECT_EQ(thick[1 + i].to, (Point{1477, i * step})) << i;
+    }
+
+    const auto thin = Lines(run.ops, kThin);
+    ASSERT_EQ(thin.size(), (10u * units + 1) + 10 + 3);
+    for (int m = 0; m <= 10 * units; ++m)
+        EXPECT_EQ(thin[m].from, (Point{0, m * step / 5})) << m;
+    // The x scale is logarithmic, 1000 units to a decade from g = 0.1: g = 0.2 falls at 301 and g
+    // = 3 at 1477. The value 1000 stands twice because g = 1 ends the run of tenths and also
+    // begins the run 1, 2, 3.
+    const int verticals[] = {0, 301, 477, 602, 698, 778, 845, 903, 954, 1000, 1000, 1301, 1477};
+    for (int j = 0; j < 13; ++j) {
+        EXPECT_EQ(thin[10 * units + 1 + j].from, (Point{verticals[j], 0})) << j;
+        EXPECT_EQ(thin[10 * units + 1 + j].to, (Point{verticals[j], height})) << j;
+    }
+}
+
+// The text beside half unit i of the gain scale, and its rectangle.
+std::pair<std::string, Rect> GainLabel(int i, int step)
+{
+    // Even steps are whole units and odd ones halves: i = 3 gives "1.5".
+    const std::string text = std::to_string(i / 2) + (i % 2 ? ".5" : ".0");
+    const int top = i * step + RecordingSurface::kTextHeight / 2;
+    return {text, Rect{-Width(text) - 10, top, -10, top - RecordingSurface::kTextHeight}};
+}
+
+// The rectangle of the peak label: centred on the peak, its lower edge 3 units above it.
+Rect PeakRect(const std::string& text, const ResponseSweep& sweep, int step)
+{
+    const int left = FreqToX(sweep.dPeakFreq) - Width(text) / 2;
+    const int bottom = static_cast<int>(sweep.dPeakResponse * step * 2) + 3;
+    return Rect{left, bottom + RecordingSurface::kTextHeight, left + Width(text), bottom};
+}
 
 TEST(DrawChart, StartsWithOriginAndAWhitePicture)
 {
@@ -112,31 +162,7 @@
 TEST(DrawChart, LinesComeInOrderWithTheirPens)
 {
     const ChartRun run = Draw(kPicture);
-    const int n = 2;
-
-    const auto thick = Lines(run.ops, kThick);
-    // One vertical line at g = 1, then a horizontal at each half unit from 0 to n, both ends
-    // included: 1 + 5 for two units.
-    ASSERT_EQ(thick.size(), 1u + (2 * n + 1));
-    EXPECT_EQ(thick[0].from, (Point{1000, 0}));
-    EXPECT_EQ(thick[0].to, (Point{1000, kH}));
-    for (int i = 0; i <= 2 * n; ++i) {
-        EXPECT_EQ(thick[1 + i].from, (Point{0, i * kStep})) << i;
-        EXPECT_EQ(thick[1 + i].to, (Point{1477, i * kStep})) << i;
-    }
-
-    const auto thin = Lines(run.ops, kThin);
-    ASSERT_EQ(thin.size(), (10u * n + 1) + 10 + 3);
-    for (int m = 0; m <= 10 * n; ++m)
-        EXPECT_EQ(thin[m].from, (Point{0, m * kStep / 5})) << m;
-    // The x scale is logarithmic, 1000 units to a decade from g = 0.1: g = 0.2 falls at 301 and g
-    // = 3 at 1477. The value 1000 stands twice because g = 1 ends the run of tenths and also
-    // begins the run 1, 2, 3.
-    const int verticals[] = {0, 301, 477, 602, 698, 778, 845, 903, 954, 1000, 1000, 1301, 1477};
-    for (int j = 0; j < 13; ++j) {
-        EXPECT_EQ(thin[10 * n + 1 + j].from, (Point{verticals[j], 0})) << j;
-        EXPECT_EQ(thin[10 * n + 1 + j].to, (Point{verticals[j], kH})) << j;
-    }
+    ExpectGrid(run, 2, kStep);
 
     // The curve: one move, then a line to every sample, the first of zero length.
     const auto curve = Lines(run.ops, kCurve);
@@ -175,6 +201,7 @@
     EXPECT_EQ(thick[0].to, (Point{1000, 2540}));
     EXPECT_EQ(thick[2].from.y, 635);
     EXPECT_EQ(thick[3].from.y, 1270) << "one amplitude unit";
+    ExpectGrid(run, 2, 635);
 }
 
 TEST(DrawChart, EachLabelIsItsMeasuredSizeAndPlacedByTheScale)
@@ -195,17 +222,10 @@
         {"3Fr", centred("3Fr", 1477)},
         {frequency, {1527, -10, 1527 + Width(frequency), -10 - h}},
     };
-    for (int i = 0; i <= 4; ++i) {
-        // Even steps are whole units and odd ones halves: i = 3 gives "1.5".
-        const std::string text = std::to_string(i / 2) + (i % 2 ? ".5" : ".0");
-        const int y = i * kStep;
-        expected.push_back({text, {-Width(text) - 10, y + h / 2, -10, y + h / 2 - h}});
-    }
-    const ResponseSweep sweep = SweepResponse(5, 0.4);
+    for (int i = 0; i <= 4; ++i)
+        expected.push_back(GainLabel(i, kStep));
     const std::string peak = " Fmin = 0.494Fr ";
-    const int xp = FreqToX(sweep.dPeakFreq);
-    const int yp = static_cast<int>(sweep.dPeakResponse * kStep * 2);
-    expected.push_back({peak, {xp - Width(peak) / 2, yp + 3 + h, xp - Width(peak) / 2 + Width(peak), yp + 3}});
+    expected.push_back({peak, PeakRect(peak, SweepResponse(5, 0.4), kStep)});
 
     const auto texts = Texts(run.ops);
     ASSERT_EQ(texts.size(), expected.size());
@@ -216,6 +236,50 @@
         EXPECT_EQ(texts[i].rect.top - texts[i].rect.bottom, h) << expected[i].first;
     }
     EXPECT_EQ(run.label, peak) << "the last label stays behind";
+}
+
+TEST(DrawChart, GridLabelsAndCurveFollowOtherScales)
+{
+    const struct {
+        const char* ratio;
+        const char* quality;
+        double k;
+        double q;
+        bool peakLabel;
+    } cases[] = {
+        {"3", "0.2", 3, 0.2, true},    // a peak of about 3.4
+        {"3", "0.07", 3, 0.07, true},  // about 9.5, near the top of the highest scale
+        {"0", "0.4", 0, 0.4, false},   // no peak, so the gain labels come last
+    };
+    for (const auto& c : cases) {
+        const ResponseSweep sweep = SweepResponse(c.k, c.q);
+        const int units = sweep.nUnits;
+        for (const int cy : {kPicture.cy, 2646}) {
+            SCOPED_TRACE(::testing::Message() << c.ratio << ", " << c.quality << ", height " << cy);
+            const ChartRun run = Draw({kPicture.cx, cy}, c.ratio, c.quality);
+            const int step = ChartStep(cy, units);
+            ExpectGrid(run, units, step);
+
+            // Six texts belong to the frequency axis; the gain labels follow them.
+            const auto texts = Texts(run.ops);
+            ASSERT_EQ(texts.size(), 6u + (2 * units + 1) + (c.peakLabel ? 1 : 0));
+            for (int i = 0; i <= 2 * units; ++i) {
+                const auto label = GainLabel(i, step);
+                EXPECT_EQ(texts[6 + i].text, label.first) << i;
+                EXPECT_EQ(texts[6 + i].rect, label.second) << i;
+            }
+            EXPECT_EQ(run.label, texts.back().text);
+            if (!c.peakLabel)
+                continue;
+
+            EXPECT_GT(units, 2) << "the default inputs already cover two units";
+            EXPECT_EQ(texts.back().rect, PeakRect(run.label, sweep, step));
+            const auto curve = Lines(run.ops, kCurve);
+            ASSERT_EQ(curve.size(), sweep.samples.size());
+            for (std::size_t i = 0; i < curve.size(); ++i)
+                ASSERT_EQ(curve[i].to.y, static_cast<int>(sweep.samples[i].h * step * 2)) << i;
+        }
+    }
 }
 
 TEST(DrawChart, NormalisesTheTextsInPlaceAndRepeatsExactly)
@@ -274,6 +338,8 @@
         // The number of lines follows the gain units, not the height, so it stays at six even when
         // the axis shrinks to nothing or runs downwards.
         EXPECT_EQ(thick[0].to.y, 4 * step) << cy;
+        SCOPED_TRACE(cy);
+        ExpectGrid(run, 2, step);
         EXPECT_EQ(Lines(run.ops, kCurve).size(), 2901u) << cy;
     }
 }
